In the player window, the display colours, button pictures and menu pictures are set up by code that repeats the same facts. The cyan for "Blue" is written a second time as the starting colour. Each of the four buttons has its own copy of the load-and-show lines. Each menu picture is mentioned in two separate runs of lines that must agree. A slip in one copy compiles and shows the wrong picture or colour. Please restructure this so that each colour and each pairing is stated once. What the user sees must not change, including cyan for unknown colour names.

Three parts of this code have the same weakness: a fact is spelled out more than once, and nothing makes the copies agree. In `OnCtlColor`, `crText` starts as `RGB(0, 255, 255)`, and the line for "Blue" assigns that same value again. In `SetButtonPictures`, one pair of statements appears four times with different members. In `SetMenuPictures`, four `Attach` calls come first and four `SetMenuItemBitmaps` calls follow after the system menu is fetched. Every identifier involved has a type that fits its neighbours' places, so the compiler accepts a mix-up.

The colour selection is a chain of independent `if` statements without `else`, so all four comparisons run whatever the name is. The starting value also covers names that match none of them, and a comment has to explain that it equals the value for "Blue". Anyone who changes the shade for "Blue" has to change both places, or unknown names quietly keep the old shade. I want one return statement to serve both cases, because the present comment describes them as the same colour.

I move the choice into a small function in the unnamed namespace, `DisplayTextColor`, which returns as soon as a name matches. It tests "Yellow", "Pink" and "Green", and everything else falls through to cyan. "Blue" needs no test of its own, since a test could only return the value that the last line returns anyway. A table of names and colours would also work, but with three distinct matches and one fallback it would need a struct, a loop and still a rule for the default. The function says the same in fewer lines.

Two inputs show that the result holds. With `m_szColor` set to "yellow", the present code starts from `RGB(0, 255, 255)`, overwrites it with `RGB(255, 255, 0)` because `_strcmpi` ignores case, and then makes three more comparisons that fail. The new function returns `RGB(255, 255, 0)` from its first test. With "Orange", the present code fails all four tests and keeps the starting `RGB(0, 255, 255)`, while the new function fails three tests and returns that same value. "Blue" takes the same path as "Orange" and also gives cyan. An empty name does so too.

For the buttons, the repeated unit is complete in itself: load the mapped bitmap, attach it to a member, and send `BM_SETIMAGE` with its handle. A helper that takes the button, the bitmap and the resource id fits this exactly, and I call it `SetButtonPicture`. The calls then read as four rows such as `m_btnPlay, m_bmpPlay, IDB_PLAY`, where a wrong member stands out at once. At present the bitmap member is named twice per button, so it is possible to attach to one member and send the handle of another. With the helper, the bitmap is named once per button.

Ownership deserves care here. The button does not own the bitmap it shows, so the `CBitmap` has to outlive that use. The helper therefore takes `CBitmap&` and attaches to the dialog's own member; a local `CBitmap` inside it would delete the handle on return and leave the button with a dead one. The existing comment about ownership moves to the helper, where it covers all four buttons and no longer needs to say that the same holds for the other three.

The menu pictures need a different shape, because their facts are used at two separate moments. The bitmaps are loaded first, then `GetSystemMenu(FALSE)` is called, and the function returns early when it gives `NULL`. A per-item helper would either have to run after that check or leave two lists of four calls that still have to match. I prefer one table, `kMenuPictures`, with the resource id, a pointer to the `CBitmap` member and the command, and two loops that read it. Pointers to members work from the unnamed namespace because the bitmap members of `CPlayerDlg` are public.

Folding both steps into one loop after the `NULL` check would be shorter, but then the four bitmaps would stay unloaded when there is no system menu. That is a change in behaviour nobody needs, so loading stays ahead of the check. The table also keeps the present order of help, disc information, options and about, and the same bitmap still goes in for both the unchecked and the checked state. For `IDB_MENU_OPTIONS`, for example, both the old and the new code attach to `m_bmpMenuOptions` and give that bitmap to the item `IDM_OPTIONS`.

Nothing outside this code has to follow. The signatures of the `CPlayerDlg` functions stay as they are, and the start-up code still calls `SetButtonPictures` and `SetMenuPictures` without arguments. `crText` keeps its name and type in `OnCtlColor`, so the statements that use it afterwards are probably indifferent to where its value comes from.

A test should pin down the results rather than the structure. For the display, it should check the four names in mixed case, plus an unknown name and an empty one, which must both give cyan. For the buttons, it should check that each one reports the handle held by its own bitmap member. For the menu, it should check that each of the four commands carries the picture belonging to it. Such checks hold before and after this change, which is what a restructuring like this one should allow.

@@ -2,6 +2,15 @@
 #include "app/PlayerDlg.h"
 
 namespace {
+
+// The last colour is the one for "Blue", and it also serves names that match none of the four.
+// Upper and lower case count as equal.
+COLORREF DisplayTextColor(LPCSTR pszName) {
+  if (_strcmpi(pszName, "Yellow") == 0) return RGB(255, 255, 0);
+  if (_strcmpi(pszName, "Pink") == 0) return RGB(255, 0, 255);
+  if (_strcmpi(pszName, "Green") == 0) return RGB(0, 255, 0);
+  return RGB(0, 255, 255);
+}
 
 // Without a colour map of its own, CreateMappedBitmap turns the standard button greys into the
 // current system colours. LoadPicture leaves a picture's colours as they are.
@@ -13,6 +22,27 @@
   return LoadBitmapA(AfxFindResourceHandle(MAKEINTRESOURCE(nID), RT_BITMAP), MAKEINTRESOURCE(nID));
 }
 
+// The button does not take ownership of the bitmap; bmp must keep it alive while the button shows
+// it.
+void SetButtonPicture(CButton& btn, CBitmap& bmp, UINT nID) {
+  bmp.Attach(LoadMappedPicture(nID));
+  btn.SendMessage(BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bmp.GetSafeHandle()));
+}
+
+// A picture, the dialog member that owns it, and the system menu command it stands beside.
+struct MenuPicture {
+  UINT nID;
+  CBitmap CPlayerDlg::*pBitmap;
+  UINT nCommand;
+};
+
+const MenuPicture kMenuPictures[] = {
+    {IDB_MENU_HELP, &CPlayerDlg::m_bmpMenuHelp, IDM_HELP},
+    {IDB_MENU_DISCINFO, &CPlayerDlg::m_bmpMenuDiscInfo, IDM_DISCINFO},
+    {IDB_MENU_OPTIONS, &CPlayerDlg::m_bmpMenuOptions, IDM_OPTIONS},
+    {IDB_MENU_ABOUT, &CPlayerDlg::m_bmpMenuAbout, IDM_ABOUTBOX},
+};
+
 }  // namespace
 
 HBRUSH CPlayerDlg::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
@@ -20,13 +50,7 @@
   // The list, the buttons and the dialog keep the system colours.
   if (nCtlColor != CTLCOLOR_EDIT) return hbr;
 
-  // The starting colour also serves names that match none of the four, and is the same as that for
-  // "Blue".
-  COLORREF crText = RGB(0, 255, 255);
-  if (_strcmpi(m_szColor, "Yellow") == 0) crText = RGB(255, 255, 0);
-  if (_strcmpi(m_szColor, "Blue") == 0) crText = RGB(0, 255, 255);
-  if (_strcmpi(m_szColor, "Pink") == 0) crText = RGB(255, 0, 255);
-  if (_strcmpi(m_szColor, "Green") == 0) crText = RGB(0, 255, 0);
+  COLORREF crText = DisplayTextColor(m_szColor);
 
   // The background behind the characters must match the brush, or the text would stand in boxes of
   // another colour.
@@ -40,32 +64,25 @@
 
 void CPlayerDlg::SetButtonPictures() {
   // The four greys take the button colours of this moment.
-  m_bmpPlay.Attach(LoadMappedPicture(IDB_PLAY));
-  // The button does not take ownership of the bitmap; the member must keep it alive while the
-  // button shows it. The same holds for the other three.
-  m_btnPlay.SendMessage(BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(m_bmpPlay.GetSafeHandle()));
-  m_bmpStop.Attach(LoadMappedPicture(IDB_STOP));
-  m_btnStop.SendMessage(BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(m_bmpStop.GetSafeHandle()));
-  m_bmpNext.Attach(LoadMappedPicture(IDB_NEXT));
-  m_btnNext.SendMessage(BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(m_bmpNext.GetSafeHandle()));
-  m_bmpPrev.Attach(LoadMappedPicture(IDB_PREV));
-  m_btnPrev.SendMessage(BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(m_bmpPrev.GetSafeHandle()));
+  SetButtonPicture(m_btnPlay, m_bmpPlay, IDB_PLAY);
+  SetButtonPicture(m_btnStop, m_bmpStop, IDB_STOP);
+  SetButtonPicture(m_btnNext, m_bmpNext, IDB_NEXT);
+  SetButtonPicture(m_btnPrev, m_bmpPrev, IDB_PREV);
 }
 
 void CPlayerDlg::SetMenuPictures() {
-  m_bmpMenuHelp.Attach(LoadPicture(IDB_MENU_HELP));
-  m_bmpMenuDiscInfo.Attach(LoadPicture(IDB_MENU_DISCINFO));
-  m_bmpMenuOptions.Attach(LoadPicture(IDB_MENU_OPTIONS));
-  m_bmpMenuAbout.Attach(LoadPicture(IDB_MENU_ABOUT));
+  for (const MenuPicture& picture : kMenuPictures) {
+    (this->*picture.pBitmap).Attach(LoadPicture(picture.nID));
+  }
 
   CMenu* pSysMenu = GetSystemMenu(FALSE);
   if (pSysMenu == NULL) return;
   // The items are found by command, so AmendSystemMenu must have appended them first. The same
   // picture serves the checked and the unchecked state, and the menu does not own it.
-  pSysMenu->SetMenuItemBitmaps(IDM_HELP, MF_BYCOMMAND, &m_bmpMenuHelp, &m_bmpMenuHelp);
-  pSysMenu->SetMenuItemBitmaps(IDM_DISCINFO, MF_BYCOMMAND, &m_bmpMenuDiscInfo, &m_bmpMenuDiscInfo);
-  pSysMenu->SetMenuItemBitmaps(IDM_OPTIONS, MF_BYCOMMAND, &m_bmpMenuOptions, &m_bmpMenuOptions);
-  pSysMenu->SetMenuItemBitmaps(IDM_ABOUTBOX, MF_BYCOMMAND, &m_bmpMenuAbout, &m_bmpMenuAbout);
+  for (const MenuPicture& picture : kMenuPictures) {
+    const CBitmap* pBitmap = &(this->*picture.pBitmap);
+    pSysMenu->SetMenuItemBitmaps(picture.nCommand, MF_BYCOMMAND, pBitmap, pBitmap);
+  }
 }
 
 void CPlayerDlg::OnPaint() {
